Icon outlines come out coarser than they need to. Above 32 pixels, a pixel that an opaque shape's edge runs through is averaged from a 4 by 4 grid, so its alpha moves in steps of one sixteenth, and slanted or curved edges look uneven. Small icons use 8 by 8, where each edge pixel matters even more. Please have RenderIcon sample more finely in pixels where its samples find different colours, at both small and large sizes. Pixels whose samples all agree should keep exactly their present values and shouldn't cost extra samples. The function's signature must stay as it is.

RenderIcon picks one grid for the whole image: 8 samples per axis when size is at most 32, and 4 otherwise. Every pixel is then averaged over grid * grid samples, whatever lies in it. For a pixel crossed by the edge of a single opaque shape, alpha is the fraction of samples that hit, so a large icon can only show multiples of 1/16 and a small one multiples of 1/64.

That fixed budget is spent badly. In a pixel where every sample gives the same colour, the average is that colour however many samples are taken, so sixteen are already more than enough. In a pixel that an edge crosses, the number of samples directly decides how closely the average follows the true coverage. The extra effort belongs in those pixels, and the present loop has no means of telling the two cases apart.

The obvious alternative is to raise grid for all sizes. Going from 4 to 8 at 256 pixels would quadruple the work from 16 to 64 samples in each of 65536 pixels, including all the flat ones. Sampling once and then repeating with a finer grid only where needed costs 16 samples for a flat pixel and 16 + 64 = 80 for a mixed one. That is cheaper than a uniform 8 by 8 grid as long as fewer than three quarters of the pixels are mixed, which is probably true of an icon made of flat shapes.

The next question is what counts as needing a second look. I could record which shapes each sample hits and compare those sets, but that also flags edges nobody can see. When an opaque shape covers another, the blend multiplies what lies underneath by 1 - a, which is 0, so a buried edge leaves the final colour untouched. Comparing the finished premultiplied colour of each sample with that of the first sample finds exactly the differences that affect the average.

An exact comparison of floats is safe here. Two samples that hit the same shapes go through the same multiplications and additions in the same order, from the same starting zeros, so they end in identical values. No tolerance is needed, and choosing one would raise the question of how faint a translucent shape may be before its edge is ignored. If two different sets of shapes happen to produce the same colour, the pixel is treated as flat, which is right for the same reason.

For the finer grid I double whichever grid the size already selects. Large icons get 8 by 8 in their mixed pixels and small ones get 16 by 16, so small icons still receive more samples than large ones, as the description of the rasteriser promises. Using 8 for both would leave small icons with no improvement at all, although they are the ones where a single edge pixel carries the most weight.

A concrete case shows the effect. Take size 64, so one pixel spans 4 icon units, and a single opaque RoundedRect at (0, 0) with w 1.4, h 256 and r 0. Its true coverage of the pixels in column 0 is 0.35. The present samples lie at x = 0.5, 1.5, 2.5 and 3.5, only the first falls inside, and alpha is 0.25. With the finer grid the samples lie at 0.25, 0.75, 1.25 and so on, three of eight fall inside, and alpha becomes 0.375. The error drops from 0.1 to 0.025.

The small size behaves in the same way. At size 16 a pixel spans 16 units, and the present samples lie at x = 1, 3, 5 up to 15. A rectangle 6.9 units wide covers 0.43125 of a pixel in column 0, catches three of the eight sample columns and gives 0.375. With 16 samples per axis they lie at 0.5, 1.5 and so on, seven of them fall inside, and the result is 0.4375.

Flat pixels must not move at all. In the size 64 example, column 1 covers x from 4 to 8, every sample misses, and the result is zero in all four channels both before and after. For a pixel fully inside a shape, the first pass performs the same sums and the same multiplication by the weight as today, and its result is used as it stands. An empty shape list also gives uniform zeros, so the second pass never runs there.

The second pass should replace the first average, not be merged with it. Each sample sits in the middle of its grid cell, so the positions of the 8 by 8 grid do not contain those of the 4 by 4 grid. Mixing both sets would weight some parts of the pixel more than others unless I added correction factors, and the sixteen samples saved would not justify that.

Since the same sampling now has to run at two densities, the nested sample loops need to leave the body of RenderIcon. I split them into one helper that blends the shapes at a single point and one that averages a pixel for a given grid and reports whether its samples differed. The weight depends on the grid, so it moves into the averaging helper. Prepared has to move out of the function as well, because both helpers take a list of those entries. The helpers stay in the unnamed namespace, so the public interface does not change.

The first pass decides by samples, not by geometry, so it has one limit. A sliver that slips between all the coarse samples leaves them in agreement, and that pixel keeps the average it has today. Testing boxes or distances against the pixel square could find such cases, but ellipses have no simple exact distance, and a box test would flag many flat pixels near round shapes. I accept the limit, because the result there is no worse than the present one.

The one caller I know of passes the shapes from DrawIcon and a size straight to RenderIcon, so it needs no change. It does receive slightly different values in mixed pixels, which is the purpose of the work. Any check that compares finished icons byte for byte would have to be looked at, whereas checks on pixels of a single colour are unaffected.

A test should pin the two rectangle cases above, expecting alpha 0.375 at size 64 and 0.4375 at size 16 in column 0. It should also check that a pixel well inside an opaque shape has alpha 1 and that an untouched pixel stays zero. One further case is useful: a small shape hidden under a larger opaque one should give the same pixels as the larger shape alone, which confirms that a buried edge has no effect on the result.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of vector shapes into pixels by testing sample points. RenderIcon lays a grid of
  * samples over each pixel, maps them to icon units, blends the shapes that contain each sample in
- * list order, and averages the results. ShapeContains makes the exact decision for a point, while
- * BoundsOf supplies a cheap box that rules out most of the work beforehand. The box must never be
- * smaller than the shape, or parts of it would vanish.
+ * list order, and averages the results. A pixel whose samples differ in colour is then sampled
+ * again on a finer grid. ShapeContains makes the exact decision for a point, while BoundsOf
+ * supplies a cheap box that rules out most of the work beforehand. The box must never be smaller
+ * than the shape, or parts of it would vanish.
  */
 #include "tools/make_icons/icon_raster.h"
 
@@ -32,6 +33,19 @@
     float x0, y0, x1, y1;
 };
 
+// A shape together with what every sample needs to know about it.
+struct Prepared {
+    const IconShape* shape;
+    Bounds bounds;
+    float colour[3];  // linear light, not yet multiplied by the opacity
+};
+
+// The mean colour of one pixel's samples, and whether any two of them differed.
+struct PixelAverage {
+    float colour[4];
+    bool mixed;
+};
+
 // The fields mean different things by kind: w and h are full sides for a rectangle measured from
 // its corner, but radii for an ellipse around its centre, and for a polyline r is the stroke
 // width.
@@ -52,6 +66,58 @@
     }
     const float half = s.r * 0.5f;
     return {b.x0 - half, b.y0 - half, b.x1 + half, b.y1 + half};
+}
+
+// Blends the shapes that contain the point into c, which starts out transparent: premultiplied
+// "over", back to front.
+void BlendSample(const std::vector<Prepared>& prepared, float x, float y, float (&c)[4]) {
+    for (const Prepared& p : prepared) {
+        if (x < p.bounds.x0 || x > p.bounds.x1 || y < p.bounds.y0 || y > p.bounds.y1 ||
+            !ShapeContains(*p.shape, x, y)) {
+            continue;
+        }
+        // The shape's colour is multiplied by its opacity here, which makes it premultiplied.
+        // White at opacity 0.5 over opaque black gives 0.5 in each colour and an alpha of 1.
+        const float a = p.shape->opacity;
+        for (int k = 0; k < 3; ++k) {
+            c[k] = p.colour[k] * a + c[k] * (1.0f - a);
+        }
+        c[3] = a + c[3] * (1.0f - a);
+    }
+}
+
+// Averages grid x grid samples of the pixel (px, py).
+PixelAverage AveragePixel(const std::vector<Prepared>& prepared, int px, int py, int grid,
+                          float unitsPerPixel) {
+    const float step = 1.0f / static_cast<float>(grid);
+    const float weight = 1.0f / static_cast<float>(grid * grid);
+    PixelAverage average{{0.0f, 0.0f, 0.0f, 0.0f}, false};
+    float first[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int sy = 0; sy < grid; ++sy) {
+        for (int sx = 0; sx < grid; ++sx) {
+            // The added half puts each sample in the middle of its grid cell: with 8 samples an
+            // axis, the first lies 0.0625 pixels from the pixel's edge.
+            const float x =
+                (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) * step) * unitsPerPixel;
+            const float y =
+                (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) * step) * unitsPerPixel;
+            float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            BlendSample(prepared, x, y, c);
+            // Samples that hit the same shapes get identical values, so no tolerance is needed.
+            if (sx == 0 && sy == 0) {
+                std::copy(c, c + 4, first);
+            } else if (!std::equal(c, c + 4, first)) {
+                average.mixed = true;
+            }
+            for (int k = 0; k < 4; ++k) {
+                average.colour[k] += c[k];
+            }
+        }
+    }
+    for (float& value : average.colour) {
+        value *= weight;
+    }
+    return average;
 }
 
 }  // namespace
@@ -106,13 +172,10 @@
     if (size <= 0) {
         return image;
     }
-    const int grid = size <= 32 ? 8 : 4;  // samples per pixel along each axis
+    // Samples per pixel along each axis: first for every pixel, then for the mixed ones.
+    const int grid = size <= 32 ? 8 : 4;
+    const int edgeGrid = grid * 2;
     const float unitsPerPixel = kIconUnits / static_cast<float>(size);
-    struct Prepared {
-        const IconShape* shape;
-        Bounds bounds;
-        float colour[3];
-    };
     // Colours are linearised and boxes computed once per shape instead of once per sample. The
     // entries point into `shapes`, which must stay unchanged while they are in use.
     std::vector<Prepared> prepared;
@@ -123,47 +186,20 @@
                              SrgbToLinear(static_cast<float>((s.rgb >> 8) & 0xFFu) / 255.0f),
                              SrgbToLinear(static_cast<float>(s.rgb & 0xFFu) / 255.0f)}});
     }
-    const float weight = 1.0f / static_cast<float>(grid * grid);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int sy = 0; sy < grid; ++sy) {
-                for (int sx = 0; sx < grid; ++sx) {
-                    // The added half puts each sample in the middle of its grid cell: with 8
-                    // samples an axis, the first lies 0.0625 pixels from the pixel's edge.
-                    const float x = (static_cast<float>(px) +
-                                     (static_cast<float>(sx) + 0.5f) / static_cast<float>(grid)) *
-                                    unitsPerPixel;
-                    const float y = (static_cast<float>(py) +
-                                     (static_cast<float>(sy) + 0.5f) / static_cast<float>(grid)) *
-                                    unitsPerPixel;
-                    // Premultiplied "over", back to front.
-                    float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-                    for (const Prepared& p : prepared) {
-                        if (x < p.bounds.x0 || x > p.bounds.x1 || y < p.bounds.y0 ||
-                            y > p.bounds.y1 || !ShapeContains(*p.shape, x, y)) {
-                            continue;
-                        }
-                        // The shape's colour is multiplied by its opacity here, which makes it
-                        // premultiplied. White at opacity 0.5 over opaque black gives 0.5 in each
-                        // colour and an alpha of 1.
-                        const float a = p.shape->opacity;
-                        for (int k = 0; k < 3; ++k) {
-                            c[k] = p.colour[k] * a + c[k] * (1.0f - a);
-                        }
-                        c[3] = a + c[3] * (1.0f - a);
-                    }
-                    for (int k = 0; k < 4; ++k) {
-                        sum[k] += c[k];
-                    }
-                }
+            PixelAverage average = AveragePixel(prepared, px, py, grid, unitsPerPixel);
+            // Differing samples mean that a visible edge crosses the pixel. The finer average
+            // replaces the first one, since the two grids share no sample positions.
+            if (average.mixed) {
+                average = AveragePixel(prepared, px, py, edgeGrid, unitsPerPixel);
             }
             float* pixel = image.At(px, py);
             for (int k = 0; k < 4; ++k) {
                 // Samples that hit nothing add zero to colour and alpha alike, so a pixel half
                 // covered by an opaque shape gets half its colour and alpha 0.5, and dividing by
                 // alpha later restores the full colour.
-                pixel[k] = sum[k] * weight;
+                pixel[k] = average.colour[k];
             }
         }
     }
